After Wait() has ended a running copy across file systems, the save is not really over. running() stays true, progress still reaches the owner, and the queued result then tries to join a thread that is already joined, which throws from the event loop. If another copy has begun by then, the old result is taken for the new copy's. Once Wait() returns from a running copy, running() should be false and neither progress nor result of that copy should be told, so that the owner can go on safely and save again.

When the two paths are on different file systems, Start() sets running_ and hands the copy to copier_. The worker queues each percentage and, at the end, its result to owner_. The queued result calls copier_.join(), clears running_ and passes the error to Finish(). That works as long as the queued result is the only place that joins the thread.

Wait() is a second place that does so. It joins copier_ if it is joinable and does nothing else. By the time the join returns, the worker has already posted its result to owner_, and the result stays in the queue. If owner_ lives on and its event loop runs, the result is delivered and calls join() on a std::thread that is no longer joinable. The standard library answers that with std::system_error, thrown out of a queued call, where probably nothing catches it and the program ends.

Two smaller faults have the same cause. running_ stays true after Wait(), although the copy has ended and the source file is free again. Progress that is still queued is also delivered later, for a copy the owner has stopped caring about. The class promises that the result of a copy is not told after Wait(), and the capture calls save_.Wait() before it lets go of the file being copied, so progress after that point makes no sense either.

Take a copy that is at 40 percent when Wait() is called. The join blocks until the worker is done, so at least the percentages from 41 to 100 and a result with copyError 0 are in the queue. Under the present lines, running() is still true when Wait() returns. The event loop then calls progress_ with those percentages, and the result throws at copier_.join(). Under the new lines, running() is false when Wait() returns, progress_ is not called again for this copy, and its result never runs.

The obvious small repair is to test copier_.joinable() in the queued result and return if it is false. That stops the exception, but it fails as soon as a second copy starts before the old result is delivered. copier_ is then joinable again, so the first copy's result joins the second thread, which blocks the owner's thread until that copy ends, and reports the first copy's error and path. The second copy's own result then finds nothing to join and returns without being told. Since running_ is now cleared in Wait(), starting again straight away is a permitted sequence, so the queued calls have to be tied to their own copy.

Comparing thread ids does not achieve that, because an id may be reused once its thread has been joined. Removing the posted events of owner_ would catch the right calls, but it would also discard queued calls that have nothing to do with saving. A token kept as a member would work, but it changes the class declaration for a matter that can stay inside the implementation.

So I give each copy a receiver of its own, a small QObject called CopyReceiver that is a child of owner_. The worker queues its progress and its result to that object instead of to owner_. Start() creates it on the thread that calls Start(), which has to be the owner's thread, since running_ is a plain bool and the callbacks run there. Being a child, the receiver is destroyed with the owner, and whatever is queued to it goes too, which keeps the existing rule for an owner that is destroyed.

Wait() joins first and only then looks up the receiver through ReceiverOf(). That order matters: while the worker runs, it still posts to the receiver, and after the join nothing more can arrive. Retire() removes what is queued, clears save_ and calls deleteLater(). Clearing save_ matters because the object may exist for a while after that, and a later lookup must not mistake it for the receiver of a newer copy. The lookup also compares the BackgroundSave pointer, so two saves that share one owner do not retire each other's receivers.

In the normal case, the queued result joins the thread as before, retires its receiver, clears running_ and then calls Finish(). At that moment the receiver is in the middle of handling its own call, which is why Retire() uses deleteLater() and not a plain delete. Retiring comes before Finish() so that a finished_ callback that starts another save finds no live receiver of the old copy. If the event loop never gets to the deferred deletion, the receiver is still a child of owner_ and is freed with it.

When no thread is joinable, Wait() returns at once and touches neither owner_ nor running_. A save settled by the rename never gets as far as creating a receiver, so it is told before Start() returns, as it is today. The destructor also goes through Wait(), so a BackgroundSave that is destroyed before its owner no longer leaves calls behind that refer to it. The lookup does need a living owner_ whenever a thread is still to be joined. That holds if the save is a member of its owner, which is probably how it is used.

A test needs two folders on different file systems. It should start a copy, call Wait(), check that running() is false, then process events and check that neither callback is called and nothing is thrown. A second case should start another copy right after Wait() and expect exactly one result, the one for the second target. A third should let a copy end without Wait() and check that the result still arrives once, after the last progress, with running() already false inside the callback.

@@ -1,15 +1,17 @@
 /*
  * Moves a finished recording into place without replacing anything. Start() tries a rename and
  * reports the result at once, unless the two paths are on different file systems (EXDEV). In that
- * case a worker thread copies and renames, and queues its progress and its result to the owner's
- * thread. The queued result joins the thread and clears running_ before Finish() turns the errno
- * into a CaptureError with a detail. CheckTarget() tests the target beforehand, and the destructor
- * waits for a running copy.
+ * case a worker thread copies and renames, and queues its progress and its result to a receiver
+ * made for this one copy, which lives on the owner's thread. The queued result joins the thread and
+ * clears running_ before Finish() turns the errno into a CaptureError with a detail. Wait() joins
+ * the thread itself and retires the receiver, so that nothing queued by that copy is told later.
+ * CheckTarget() tests the target beforehand, and the destructor waits for a running copy.
  */
 #include "backgroundsave.h"
 
 #include "savefile.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -41,6 +43,37 @@
     return EACCES;
 }
 
+// Takes the calls that the worker of one copy queues. It is a child of the owner, so they run on
+// the owner's thread and are dropped with the owner; Retire() drops them earlier, without touching
+// anything else that is queued to the owner.
+class CopyReceiver : public QObject {
+  public:
+    CopyReceiver(QObject* owner, const BackgroundSave* save) : QObject(owner), save_(save) {}
+
+    bool BelongsTo(const BackgroundSave* save) const { return save_ == save; }
+
+    // Only after the worker is joined, as it queues calls here until then. The deletion is
+    // deferred because the result retires the receiver from within a call to it.
+    void Retire() {
+        QCoreApplication::removePostedEvents(this);
+        save_ = nullptr; // a later copy's receiver is not confused with this one
+        deleteLater();
+    }
+
+  private:
+    const BackgroundSave* save_;
+};
+
+// The receiver of the copy that `save` has under way, or null. An owner may have several saves.
+CopyReceiver* ReceiverOf(const QObject* owner, const BackgroundSave* save) {
+    for (QObject* child : owner->children()) {
+        auto* receiver = dynamic_cast<CopyReceiver*>(child);
+        if (receiver && receiver->BelongsTo(save))
+            return receiver;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BackgroundSave::BackgroundSave(QObject* owner, Progress progress, Finished finished)
@@ -53,8 +86,14 @@
 }
 
 void BackgroundSave::Wait() {
-    if (copier_.joinable())
-        copier_.join();
+    if (!copier_.joinable())
+        return;
+    copier_.join();
+    // The worker queues nothing more. What it has queued is dropped: its progress is stale, and its
+    // result would join the thread a second time.
+    if (CopyReceiver* receiver = ReceiverOf(owner_, this))
+        receiver->Retire();
+    running_ = false;
 }
 
 CaptureError BackgroundSave::CheckTarget(const QString& to, QString* detail) {
@@ -79,18 +118,21 @@
         Finish(error, to);
         return;
     }
+    auto* receiver = new CopyReceiver(owner_, this);
     running_ = true;
-    copier_ = std::thread([this, from, to] {
-        const int copyError = CopyThenRename(from, to, [this](int percent) {
+    copier_ = std::thread([this, receiver, from, to] {
+        const int copyError = CopyThenRename(from, to, [this, receiver](int percent) {
             QMetaObject::invokeMethod(
-                owner_, [this, percent] { progress_(percent); }, Qt::QueuedConnection);
+                receiver, [this, percent] { progress_(percent); }, Qt::QueuedConnection);
         });
         QMetaObject::invokeMethod(
-            owner_,
-            [this, copyError, to] {
+            receiver,
+            [this, receiver, copyError, to] {
                 // The worker has nothing left to do once this call is queued, so the join returns
-                // promptly.
+                // promptly. After Wait() this call is not made, so the thread is still to be
+                // joined here.
                 copier_.join();
+                receiver->Retire();
                 running_ = false;
                 Finish(copyError, to);
             },
